The real-time safety tests watch the processing calls in only one arrangement: input and output are the same buffers, and values set directly on a parameter are always set before the watch begins. Hosts also render into separate output buffers, and they automate parameters from the audio thread between blocks. An allocation or lock on either path would go unnoticed today. Please have the VST and Audio Unit processing tests cover both, including a bypassed Audio Unit with separate output. The automated values must be shown to arrive, and a failure should name the arrangement that caused it.

The VST processing test hands `floats.channels` to `effect.process` as both input and output, and it does the same with `doubles.channels`. The Audio Unit test does likewise, with `channels.data()` in both positions of `unit.render`. So neither test ever watches a block whose result goes somewhere else. A host is free to pass separate arrays, and the comment on `AuInstance::render` says that the two may be the same memory, which implies that they need not be.

The second gap concerns parameters. In the VST test the `setParameter` loop runs before `callsMadeBy`, and its comment says so on purpose: the counts cover the processing calls alone. The first block after each new group of values is therefore watched, but the call that delivers the values is not. A host that plays automation makes that call on the audio thread, just before the block. If it took a lock there, the audio would suffer just as it would from a lock inside processing.

On the Audio Unit side the gap is narrower. One case already schedules events with `AudioUnitScheduleParameters` inside the watched stretch, but a direct `unit.setParameter` is made only during setup. The Audio Unit interface header allows `AudioUnitSetParameter` from any thread, so the render thread is a legitimate caller. I want that call watched too, beside the scheduled one and not in place of it.

For the VST test I turn the `settings` array into an array of cases. Each case carries its name, its four starting values and two flags. The present three groups of values stay as in-place cases without automation, so what is checked today is still checked. Three more cases reuse those values with separate output, with automation, and with both. An outer loop over arrangements around the settings loop would also work, but it would multiply the runs and add a nesting level without reaching a new kind of call.

The stereo buffers move inside the case loop. At present they live for the whole test, so in-place processing hands the leftovers of one group of values to the next. That would make a separate-output case depend on whatever the earlier cases left in its input. With fresh buffers, every case starts from the constants that `StereoBuffers` fills in. The vectors are still built before `callsMadeBy`, so their own allocations are not counted.

Automation needs a rule that both tests can share. I let one parameter move before each block: the step number modulo `kNumberOfParameters` picks the parameter, and successive rounds alternate between the lowest and the highest value in `kParameterTable`. Moving one at a time lets the starting values of a case still matter for the first blocks. Setting all four before every block would overwrite them at once. The ends of the range are also where a shortcut in the control calculations would most likely sit.

Take the VST case that starts from 1.0, 0.5, 0.5 and 0.0. Under the present lines those values are set once, and all sixteen process calls of the stretch run with them. Under the new lines step 0 sets parameter 0 to 0.0 inside the watch, and step 4 sets it back to 1.0. With eight sizes there are eight steps, so each parameter goes to 0.0 and then to 1.0, and all four end at 1.0.

The Audio Unit loop skips the empty block, so it makes seven renders and not eight. I use `renders` as the step number, because it already counts the renders made so far. Steps 0 to 3 take the four parameters to 0.0, and steps 4 to 6 take the first three to 1.0. Parameter 3 therefore ends at 0.0. That is still a change from the 0.3 it is given during setup, and I see no reason to invent an extra block just to make the rounds even.

A zero count proves little if the automation never reaches the effect. After the watch I read the parameters back and compare them. The last `kNumberOfParameters` steps name each parameter exactly once, so replaying those steps gives the value that each one must hold. For the Audio Unit these are steps 3 to 6. Parameter values are stored as atomics that are read back bit for bit, and the range ends are exactly 0.0 and 1.0, so `EXPECT_EQ` is the right comparison.

The Audio Unit read-back runs only when `failure` is still `noErr`. If a parameter call fails, `renders` stays where it is and could be smaller than `kNumberOfParameters`, so the replay would begin at a negative step. The failed status is already reported by `EXPECT_EQ(failure, noErr)`, and nothing is hidden by skipping the comparison. The VST `setParameter` returns nothing, and `steps` always reaches eight in an automated case, so no such guard is needed there.

For separate output in the Audio Unit test I prepare a second set of channel vectors and a pointer vector called `outputs`. It starts as a copy of `channels` and is redirected only when the case asks for it. I add the arrangement both for a normal stereo unit and for a bypassed one. In place, a bypassed unit can leave the samples where they are, whereas with separate output it has to get them across. That is probably a different path, and so it is worth a case of its own.

The two new flags of `AuCase` go at the end with `false` as their default. The five existing rows then keep their meaning and need no rewriting. The scheduling call now also requires that `result` is still `noErr`, because a parameter call may come before it. In the existing cases `result` is always `noErr` at that point, so they schedule exactly as they do now. The comment on `renders` speaks of scheduling calls, and I widen it to parameter calls in general.

The shared rule reads `kParameterTable`, which comes from `Parameters.h`. That header is included only when `TOLVANEXA_AU_MODULE_PATH` is defined, although the VST half depends on it as well. I move the include out of the conditional block, so that the automation helper has the table whether or not an Audio Unit module is built. The Audio Unit tests still get it, since the unconditional includes come first.

The checks themselves stay strict: zero allocations and zero locks. In the VST test they move from a total over all settings into each case, where `SCOPED_TRACE` names the arrangement at fault. Everything inside the watched lambdas stays free of assertions, because a test assertion could allocate and be counted against the effect. I expect all of the new cases to pass, since the parameters are lock-free atomics and `AuInstance::render` is documented to allocate nothing, but the bypassed copy still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Nothing on the audio thread allocates or takes a lock: the processing calls of the loaded VST
 // module and AudioUnitRender through the host calls (render notifications too) are watched over
-// many blocks of changing size and settings, and must make no call to the heap or to a mutex;
+// many blocks of changing size and settings, in place and into separate buffers, with parameters
+// set between the blocks or left alone, and must make no call to the heap or to a mutex;
 // so must the VST capability queries, which hosts may make from that thread too.
 #include <gtest/gtest.h>
 
@@ -8,11 +9,11 @@
 
 #include "AllocationHooks.h"
 #include "BuiltPlugins.h"
+#include "Parameters.h"
 #include "VstPlugin.h"
 #if defined(TOLVANEXA_AU_MODULE_PATH)
 #include "AuPlugin.h"
 #include "BuiltAuModule.h"
-#include "Parameters.h"
 #endif
 
 using tolvanexa::kNumberOfParameters;
@@ -34,6 +35,20 @@
     std::vector<Sample> right = std::vector<Sample>(kMaxFrames, Sample(-0.5));
     Sample* channels[2] = {left.data(), right.data()};
 };
+
+// Automation as a host plays it from the audio thread: before each block one parameter moves to an
+// end of its range. The first round of steps takes every parameter to its lowest value, the next
+// to its highest, and so on. Any kNumberOfParameters steps in a row name each parameter once.
+struct AutomationPoint {
+    int index;
+    float value;
+};
+
+AutomationPoint automationPoint(int step) {
+    const int index = step % kNumberOfParameters;
+    const bool lowest = step / kNumberOfParameters % 2 == 0;
+    return {index, lowest ? kParameterTable[index].minValue : kParameterTable[index].maxValue};
+}
 
 // The hooks must see the calls they are to count, made here and inside a loaded module.
 TEST(RealtimeSafety, HooksSeeAllocationsAndLocks) {
@@ -91,34 +106,59 @@
     EXPECT_EQ(calls.locks, 0u);
 }
 
+struct VstCase {
+    const char* name;
+    float values[kNumberOfParameters];
+    bool separateOutput;
+    bool automated;
+};
+
 TEST(RealtimeSafety, VstProcessingNeitherAllocatesNorLocks) {
+    const VstCase cases[] = {
+        {"hardest compression, in place", {0.0f, 0.2f, 0.1f, 0.6f}, false, false},
+        {"default settings, in place", {1.0f, 0.5f, 0.5f, 0.0f}, false, false},
+        {"highest gate, in place", {0.4f, 1.0f, 0.0f, 1.0f}, false, false},
+        {"separate output", {0.0f, 0.2f, 0.1f, 0.6f}, true, false},
+        {"parameters set between blocks", {1.0f, 0.5f, 0.5f, 0.0f}, false, true},
+        {"separate output, parameters set between blocks", {0.4f, 1.0f, 0.0f, 1.0f}, true, true},
+    };
     hosting::VstModule module{hosting::builtVstModulePath()};
     hosting::VstInstance effect(module);
     effect.start(48000.0f, kMaxFrames);
-    StereoBuffers<float> floats;
-    StereoBuffers<double> doubles;
-    const float settings[][kNumberOfParameters] = {
-        {0.0f, 0.2f, 0.1f, 0.6f}, {1.0f, 0.5f, 0.5f, 0.0f}, {0.4f, 1.0f, 0.0f, 1.0f}};
-    WatchedCalls total;
-    for (const auto& values : settings) {
-        // Parameters are set outside the watched stretch, so the counts cover the processing calls
-        // alone.
+    for (const VstCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // In place, each call takes what the one before left; with separate output the input keeps
+        // its constants.
+        StereoBuffers<float> floats, floatsOut;
+        StereoBuffers<double> doubles, doublesOut;
+        float** const floatOutput = c.separateOutput ? floatsOut.channels : floats.channels;
+        double** const doubleOutput = c.separateOutput ? doublesOut.channels : doubles.channels;
+        // The starting values are set outside the watched stretch, so without automation the counts
+        // cover the processing calls alone.
         for (int i = 0; i < kNumberOfParameters; ++i)
-            effect.setParameter(i, values[i]);
+            effect.setParameter(i, c.values[i]);
+        int steps = 0;
         const WatchedCalls calls = callsMadeBy([&] {
+            // Eight sizes and two formats make 16 watched processing calls for each case.
             for (int frames : kSizes) {
-                // Input and output are the same arrays, so processing is in place and each call
-                // takes what the one before left. Three settings, eight sizes and two formats make
-                // 48 watched calls.
-                effect.process(floats.channels, floats.channels, frames);
-                effect.process(doubles.channels, doubles.channels, frames);
+                if (c.automated) {
+                    const AutomationPoint point = automationPoint(steps++);
+                    effect.setParameter(point.index, point.value);
+                }
+                effect.process(floats.channels, floatOutput, frames);
+                effect.process(doubles.channels, doubleOutput, frames);
             }
         });
-        total.allocations += calls.allocations;
-        total.locks += calls.locks;
+        EXPECT_EQ(calls.allocations, 0u);
+        EXPECT_EQ(calls.locks, 0u);
+        // The last steps hold the values the effect must have now.
+        if (c.automated) {
+            for (int step = steps - kNumberOfParameters; step < steps; ++step) {
+                const AutomationPoint point = automationPoint(step);
+                EXPECT_EQ(effect.getParameter(point.index), point.value) << point.index;
+            }
+        }
     }
-    EXPECT_EQ(total.allocations, 0u);
-    EXPECT_EQ(total.locks, 0u);
 }
 
 #if defined(TOLVANEXA_AU_MODULE_PATH)
@@ -169,6 +209,8 @@
     bool bypassed;
     bool scheduledEvents;
     bool renderNotifications;
+    bool separateOutput = false;
+    bool automated = false;
 };
 
 // Each case opens its own unit, so neither bypass nor notifications carry over to the next.
@@ -181,6 +223,9 @@
         {"bypassed", 2, true, false, false},
         {"parameter events scheduled on the render thread", 2, false, true, false},
         {"render notifications registered", 2, false, false, true},
+        {"separate output", 2, false, false, false, true},
+        {"bypassed, separate output", 2, true, false, false, true},
+        {"parameters set on the render thread", 2, false, false, false, false, true},
     };
     hosting::AuComponent component{hosting::chosenAuModule()};
     for (const AuCase& c : cases) {
@@ -196,6 +241,13 @@
         std::vector<float*> channels;
         for (auto& channel : samples)
             channels.push_back(channel.data());
+        // Rendering is in place unless the case asks for output buffers of its own.
+        std::vector<std::vector<float>> separate(c.channels, std::vector<float>(kMaxFrames));
+        std::vector<float*> outputs = channels;
+        if (c.separateOutput) {
+            for (UInt32 i = 0; i < c.channels; ++i)
+                outputs[i] = separate[i].data();
+        }
         // The first event sets parameter 0 at frame offset 1, the second parameter 3 at offset 2.
         // The array is filled once and handed over again before each render.
         AudioUnitParameterEvent events[2] = {};
@@ -226,11 +278,15 @@
                 if (frames == 0)
                     continue;  // a render call always has frames
                 OSStatus result = noErr;
-                if (c.scheduledEvents)
+                if (c.automated) {
+                    const AutomationPoint point = automationPoint(renders);
+                    result = unit.setParameter(AudioUnitParameterID(point.index), point.value);
+                }
+                if (result == noErr && c.scheduledEvents)
                     result = AudioUnitScheduleParameters(unit.unit(), events, 2);
                 if (result == noErr) {
-                    result = unit.render(channels.data(), channels.data(), UInt32(frames));
-                    // Counts the render calls made, not the sizes: seven when no scheduling call
+                    result = unit.render(channels.data(), outputs.data(), UInt32(frames));
+                    // Counts the render calls made, not the sizes: seven when no parameter call
                     // fails, as the empty block is skipped. The notification counts are compared
                     // with this number.
                     ++renders;
@@ -240,6 +296,16 @@
             }
         });
         EXPECT_EQ(failure, noErr);
+        // The last steps hold the values the unit must have now. After a failure there may have
+        // been too few of them.
+        if (c.automated && failure == noErr) {
+            for (int step = renders - kNumberOfParameters; step < renders; ++step) {
+                const AutomationPoint point = automationPoint(step);
+                AudioUnitParameterValue value = -1.0f;
+                EXPECT_EQ(unit.getParameter(AudioUnitParameterID(point.index), value), noErr);
+                EXPECT_EQ(value, point.value) << point.index;
+            }
+        }
         // Without registrations the counters must stay at zero; with them, each must have been
         // told once before and once after every render.
         for (const NotificationCounter& counter : counters) {
